A member written twice in one object of a table file is accepted today: the later value silently replaces the earlier one. Text after the end of the table's JSON value is ignored just as silently. Both are easy slips when tables are edited by hand, and the build then uses data nobody intended. Loading should refuse such files, and for a repeated member say which member and where it stands.

Read fills each table with in >> f.json and turns a json::exception into a ContentError. Two kinds of slip never raise that exception. The library stores an object's members in a map, so a second occurrence of a name overwrites the first without any sign. The stream operator also stops at the end of the first JSON value and does not look at what follows it. In both cases part of the file is dropped before any check can see it, so no later rule can recover the information. The place to catch this is therefore the parse itself.

json::parse takes a callback that is told about every object start, key and object end, and it insists that the input ends after the value. A small helper, ParseTable, can use it to keep one set of names per open object. A name that cannot be inserted into the innermost set is a repeat, while the same name in two different rows stays legal because each row has its own set. Scanning the finished JSON afterwards is no alternative, since the repeat is already gone by then. A separate scan of the raw text would mean writing a second parser.

The message should lead the editor to the spot, so the helper remembers the current top-level member and how many objects have closed directly inside it. Inside a top-level array that gives the same prefix that RowWhere builds for other errors. Inside a top-level member that is itself an object, an index would be misleading, so the prefix is the file and the member name. At the top level the file name alone is enough. The count covers objects only, so a stray number among the rows would shift the reported index, which I accept for a hint in an error message.

Take tables/BallDataCollection.json with a second row {"DataIndex": 1, "ID": "BAL002", "Price": 100, "Price": 300}. At present the row arrives with Price 300 and the 100 is lost. With the helper, loading stops with tables/BallDataCollection.json: DataArray[1]: repeats the member "Price". A file holding {"DataArray": []} followed by a second object currently yields the first object alone. Afterwards it fails with the existing "is not valid JSON: " text and the library's explanation, because the strict parse expects the end of input.

ContentError derives from std::runtime_error and not from json::exception, so the one thrown in the callback passes the catch in Read unchanged. Trailing whitespace and line breaks remain fine. Tests should pin down a repeat at the top level, in a row and in an object nested in a row, the same name in two neighbouring rows being accepted, and trailing text being refused. Existing content that contains either slip stops loading, which is the purpose, so the current tables probably deserve one run before this goes in.

@@ -52,6 +52,42 @@
 // Builds the row prefix of error messages, such as "tables/BallDataCollection.json: DataArray[3]".
 std::string RowWhere(const std::string& file, const std::string& array, std::size_t index) {
     return file + ": " + array + "[" + std::to_string(index) + "]";
+}
+
+// Parses a whole table file and refuses a member that is given twice in one object. The library
+// would keep the last value without notice, so the repeat has to be caught while parsing. Text
+// after the JSON value is a parse error here, unlike with the stream operator.
+json ParseTable(std::ifstream& in, const std::string& file) {
+    // The member names met so far, one set per object that is still open.
+    std::vector<std::set<std::string>> open;
+    // The position for the message: the current top-level member, whether it is an array, and how
+    // many objects directly inside it are already closed.
+    std::string member;
+    bool inArray = false;
+    std::size_t row = 0;
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+            if (open.size() == 1) ++row;
+        } else if (event == json::parse_event_t::array_start) {
+            if (open.size() == 1) inArray = true;
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                const std::string inner = inArray ? RowWhere(file, member, row) : file + ": " + member;
+                throw ContentError(open.size() == 1 ? file : inner, "repeats the member \"" + key + "\"");
+            }
+            if (open.size() == 1) {
+                member = key;
+                inArray = false;
+                row = 0;
+            }
+        }
+        return true;
+    };
+    return json::parse(in, check);
 }
 
 // Zero can mean either a written 0 or no member at all, so callers that need a value test its
@@ -135,7 +171,7 @@
         // Converts the library's parse error into a ContentError, so callers handle one error type
         // and see the file's name.
         try {
-            in >> f.json;
+            f.json = ParseTable(in, f.file);
         } catch (const json::exception& e) {
             throw ContentError(f.file, std::string("is not valid JSON: ") + e.what());
         }
